Once a recording ends, the window offers no direct way back to it. To look at it, the user has to go through File > Open Recording... and find the file again, and the same goes for a recording that was opened earlier. Someone who records a board several times and compares the results repeats that search each time.

Please add File > Recent Recordings, listing the last five recordings that ended or were opened from the File menu since the program started, newest first. Choosing one opens it for review. A file that no longer exists should be reported and leave the list.

The File menu has one way into a review today. `menOpenRecording` leads to a file dialog, and that dialog's `fileSelected` handler calls `quorvid::ReviewWindow::openFile(path)` and does nothing else with the path. The handler does not even capture `this`, so the window has no record of which file was opened.

The other source of interesting files is the window's own recorder. In `stopRecording` the recorder is detached with `observeFrames(nullptr)` and then destroyed by `m_recorder.reset()`, which closes both files. The path goes with the recorder, at the very moment when the user is most likely to want to look at the result. `recordingFailed` has the same gap: it tells the user that what was written before is kept, but the menu offers no shortcut to it.

The need is therefore a short list, filled from those three events and shown as a submenu next to Open Recording. I list a recording when it ends and not when it starts, because the last rows are only in the files once they are closed. In `stopRecording` I read `csvPath()` before the reset and put the path in the list after it, so an entry never appears ahead of the closing of its files.

The list needs a home. A `QStringList` member would be the obvious one, but it would change the class declaration for something that only the submenu uses. The menu can hold the list itself: every item carries its full path in `QAction::data()`, and the text, tooltip and visibility follow from that. The submenu is then found by its object name through `findChild`, since object names are already given to the File menu items.

I considered adding a new action for each recording and deleting the oldest. That would mean deleting an action while its own `triggered` signal is running, in the case where the chosen file turns out to be missing. Five fixed items, created once and hidden while unused, avoid the question. `showRecentRecordings` only rewrites what they show, and any path beyond the fifth falls off because there is no item for it.

I also considered keeping the list across program starts. That would introduce a stored setting, with questions about stale entries and about several copies of the program running at once. The repeated search within one session is the real annoyance, so the list begins empty at every start, and the submenu is disabled until there is something in it.

Take a recording to `/data/run1.csv` that the user stops. Under the present code the recorder is reset, and the File menu offers Open Recording... and Record... just as before, so the user has to browse to `/data`. Under the new code the first item of Recent Recordings reads `&1 run1.csv`, its tooltip is the full path in the platform's notation, and choosing it calls `openFile` with `/data/run1.csv`. If the user then records `/data/run2.csv`, that one becomes item 1 and `run1.csv` moves to item 2.

Now suppose the user chooses `run1.csv` from that second position. `rememberRecording` removes the path from the list and prepends it, so `run1.csv` is item 1 again and `run2.csv` is item 2, with no duplicate. The same happens when a file that is already listed is picked in the dialog, or when a new recording replaces an older one under the same name.

Paths have to be comparable for that to work. The program can start a recording from a name given at start-up, and such a name may well be relative, whereas the file dialog probably hands over an absolute one. I make each path absolute and clean it with `QDir::cleanPath` before comparing, so `run1.csv` and `/data/./run1.csv` are one entry when the working directory is `/data`. The comparison stays textual, so a symbolic link counts as a file of its own. A `.csv` and its `.bytes` file are also separate entries if the user opens both, and the item text keeps the suffix so that they can be told apart.

File names go into menu texts, where an ampersand marks the mnemonic. A file called `A&B.csv` would otherwise show as `AB.csv` with an underlined letter. Doubling the ampersand gives `&1 A&&B.csv`, which displays the name correctly and leaves the digit as the mnemonic. The number is filled in before the name, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A listed file can be moved or deleted meanwhile. I check for existence when the item is chosen, not when the menu opens, so merely opening the menu never touches a slow network folder. If the file is gone, the entry leaves the list and `tell` names the path in the same kind of message that a failed recording uses. This also drops a file on a drive that is only unplugged for the moment, which I accept because Open Recording still reaches it later.

The failure path needs some care about lifetime. `recordingFailed` releases the recorder and schedules it with `deleteLater`, so the object is still alive for the rest of that function and `failed->csvPath()` is safe to read there. In `stopRecording`, a flush that fails can end the recording through that same function, and the early return after it then keeps the recording from being listed a second time. A failed recording may hold very little, but the message says that its contents are kept, so it belongs in the list.

The list holds what the user picked, not what turned out to be readable. A damaged file chosen in the dialog is listed too, and reporting the damage is probably the review window's job, as it is now. The submenu also needs no special handling while an evaluation holds the port, because opening a review sends nothing to the board. The existing item names, texts and handlers stay as they are in the places I touch, apart from the `fileSelected` handler, which now captures `this` and remembers the path before opening it.

A test should start and stop two recordings and check that `menRecent1` and `menRecent2` carry the two CSV paths with the later one first, and that the submenu is disabled before the first stop. It should repeat a path and expect no second entry, and end six different recordings and expect the oldest to be gone. It should also delete a listed file, trigger its item, and expect both the message window and a list without that entry. A recording ended by a refused write should appear exactly once.

@@ -33,6 +33,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -242,6 +243,55 @@
                {"Option4", "60 Hz", 240, 600, 972, 252, false, &Form1::Option4_Click}}}},
 };
 
+// How many files File > Recent Recordings names.
+constexpr int kRecentRecordings = 5;
+
+// The Recent Recordings menu keeps its list in its own items: the data of each item in use is the
+// full path of its file, newest first, and the data of the others is empty.
+QStringList recentRecordings(const QMenu& menu)
+{
+    QStringList paths;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty()) paths += path;
+    }
+    return paths;
+}
+
+// Shows paths in the menu's items. The items are never created or deleted here, so this may run
+// from an item's own triggered signal; paths beyond the last item are dropped.
+void showRecentRecordings(const QMenu& menu, const QStringList& paths)
+{
+    const QList<QAction*> items = menu.actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString path = i < paths.size() ? paths.at(i) : QString();
+        // A single '&' in a file name would be taken for a mnemonic.
+        QString name = QFileInfo(path).fileName();
+        name.replace(u'&', QStringLiteral("&&"));
+        QAction* item = items.at(i);
+        item->setData(path);
+        item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        item->setToolTip(QDir::toNativeSeparators(path));
+        item->setVisible(!path.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Puts path first in the Recent Recordings menu; one listed already moves up instead of showing
+// twice.
+void rememberRecording(const QMenuBar& bar, const QString& path)
+{
+    const auto* menu = bar.findChild<QMenu*>(QStringLiteral("menRecentRecordings"));
+    if (!menu) return;
+    // A path from the command line may be relative, one from a dialog is not.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList paths = recentRecordings(*menu);
+    paths.removeAll(full);
+    paths.prepend(full);
+    showRecentRecordings(*menu, paths);
+}
+
 }  // namespace
 
 Form1::Form1(SerialControl& comm, QWidget* parent)
@@ -324,6 +374,30 @@
     menOpenRecording->setObjectName(QStringLiteral("menOpenRecording"));
     menOpenRecording->setShortcut(QKeySequence::Open);
     connect(menOpenRecording, &QAction::triggered, this, &Form1::menOpenRecording_Click);
+    // The recordings ended or opened since the program started; disabled while there are none.
+    auto* menRecentRecordings = menDatei->addMenu(QStringLiteral("Recent Re&cordings"));
+    menRecentRecordings->setObjectName(QStringLiteral("menRecentRecordings"));
+    // An item shows the file's name only; its tooltip adds the folder.
+    menRecentRecordings->setToolTipsVisible(true);
+    for (int i = 1; i <= kRecentRecordings; ++i) {
+        QAction* item = menRecentRecordings->addAction(QString());
+        item->setObjectName(QStringLiteral("menRecent%1").arg(i));
+        connect(item, &QAction::triggered, this, [this, menRecentRecordings, item] {
+            const QString path = item->data().toString();
+            if (QFileInfo::exists(path)) {
+                rememberRecording(*menuBar(), path);
+                quorvid::ReviewWindow::openFile(path);
+                return;
+            }
+            // Moved or deleted since it was listed: said once, then no longer offered.
+            QStringList paths = recentRecordings(*menRecentRecordings);
+            paths.removeAll(path);
+            showRecentRecordings(*menRecentRecordings, paths);
+            tell(QStringLiteral("recording"),
+                 QStringLiteral("The recording is no longer there.\n\n%1").arg(QDir::toNativeSeparators(path)));
+        });
+    }
+    showRecentRecordings(*menRecentRecordings, QStringList());
     m_menRecord = menDatei->addAction(QStringLiteral("&Record..."));
     m_menRecord->setObjectName(QStringLiteral("menRecord"));
     connect(m_menRecord, &QAction::triggered, this, &Form1::menRecord_Click);
@@ -803,7 +877,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The review opens in a window of its own; this window keeps receiving meanwhile.
-    connect(dialog, &QFileDialog::fileSelected, this, [](const QString& path) { quorvid::ReviewWindow::openFile(path); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        rememberRecording(*menuBar(), path);
+        quorvid::ReviewWindow::openFile(path);
+    });
     dialog->open();
 }
 
@@ -906,7 +983,10 @@
     // The recorder is detached from the frame chain before it is destroyed, so no frame reaches it
     // afterwards.
     observeFrames(nullptr);
+    const QString csv = m_recorder->csvPath();
     m_recorder.reset();  // closes both files
+    // Offered for review only now that the files are complete.
+    rememberRecording(*menuBar(), csv);
     showRecordingState();
 }
 
@@ -922,6 +1002,8 @@
     record::Recorder* failed = m_recorder.release();
     failed->setParent(this);
     failed->deleteLater();
+    // What was written before the failure can be reviewed like any other recording.
+    rememberRecording(*menuBar(), failed->csvPath());
     showRecordingState();
     tell(QStringLiteral("recording"),
          QStringLiteral("Recording has stopped: the file could not be written.\n\n%1\n\n"
